The vertical limits of the table are written out by hand in each rule that needs them, and the copies do not agree. The computer's bat checks only the top limit when it moves up and only the bottom limit when it moves down. A bat standing above the screen is therefore sent to the bottom when it should come down, and one standing too low stays outside its limits while it climbs. Whichever way it moves, the computer's bat should end between 0 and its lowest top. Each vertical limit should be stated once, and the player's bat and both wall bounces should behave as they do now.

The rules for the two bats and the two walls all answer the same question: how far up or down may a sprite go, and what happens when it goes further. At present each rule answers it separately. The player's bat has one block of limit checks, the computer's bat has two half blocks, one for each direction, and the walls have literal numbers of their own. These copies have drifted apart, and the drift shows in the computer's bat.

When the computer's bat moves up, the code takes `bat.get_y() - 1` and tests only whether the result is below 0. When it moves down, the code takes `bat.get_y() + 1` and tests only whether the result, reinterpreted as unsigned, exceeds `lowest_top`. Each half is sufficient as long as the bat already stands between its limits. Neither half is sufficient for a bat that starts on the wrong side of the limit that is not tested.

The downward half is the worse one, because of the unsigned comparison. Take a screen of 240 rows and a bat 40 high, so the lowest top is 199, and a bat at y = -5 with the ball below its aiming point. The present lines compute -4, which `wrap_to_unsigned` turns into 4294967292. That is greater than 199, so the bat lands at 199, the bottom of the table. It should have come in at the top, at 0.

The upward half fails more quietly. With the same sizes and a bat at y = 220, a ball above the aiming point gives 219, and nothing compares that with 199. The bat climbs one pixel per call and stays outside its range until it has covered the whole distance. The contract in `Rules.h` says that the computer's bat stays between 0 and its lowest top, so both results contradict it.

I do not want to overstate how often this happens. Once inside the limits, the bat cannot leave them through this rule, and start-up probably places it inside. Reaching the bad cases therefore takes some other code that sets the position. Still, the player's rule already guards against exactly this wrap and explains in a comment why the top limit has to come first. The computer's rule needs the same order and does not have it.

The smallest repair would be to copy the missing test into each half of the computer's rule. That would leave three full copies of a check whose order matters, and the next change could break one of them again. I prefer one helper, `move_bat`, which takes the bat, the number of rows to move and the smallest top it may have. It applies both limits in the safe order, places the bat and returns the resulting y. Each caller then states only its direction and its top limit.

The two bats really do differ in their top limit, so it has to be a parameter. The player's bat turns any result of 0 or less into 1, while the computer's bat may stand at 0. I name these two values `player_highest_top` and `computer_highest_top` beside the other constants. The player's test `<= 0` becomes `< highest_top` with the limit 1, which is the same condition for integers. The header documents both values, so evening them out would be a change of the rules, and I leave them as they are.

Inside the helper I keep the bottom comparison unsigned instead of converting the limit to signed. After the top limit has been applied, the value is at least 0, so the reinterpretation is harmless. Keeping it unsigned also preserves what happens if the subtraction in `lowest_top` ever wrapped: the limit becomes huge and has no effect. A signed limit would become negative there and push the bat off the screen. Start-up is said to refuse such bats, but I see no reason to alter that case in passing.

The bottom of the table has the same problem of repetition. `lowest_top` subtracts the height and then 1, the bottom wall tests against `screen_height - 1`, and it puts the ball at the screen height less its own height less 2. All three are statements about the last row. I give that row a function, `last_row`, and derive the others from it. `lowest_top` then applies to any sprite, and the ball's resting place is simply one pixel above it.

The numbers stay the same. With 240 rows, `last_row` is 239, and a bat 40 high still gets 199. For a ball 8 high, `lowest_top` gives 231, where its bottom edge would be exactly 239 and would still meet the wall's `>=` test. One less gives 230, with the edge at 238, which is the value the present lines compute. Unsigned subtraction gives the same result in whichever order the terms are taken, so this holds for every height.

The top wall tests `ball.y <= 1.0f` and then writes `2.0f`. The second number only makes sense as the first plus one pixel, so I name the limit `top_wall_y` and compute the resting place from it. Both walls then share `turn_ball_at_wall`, which places the ball and negates `y_velocity`. I keep the negation unconditional, as it is now. Turning only a ball that approaches the wall would be a different rule, and the header says that a ball at y <= 1 is turned.

Nothing changes for callers in the form of the functions. The frame loop calls these rules with the game alone and continues to do so, and `player_bat_y` and `computer_bat_y` still receive the final position. When the aiming point is exactly level with the ball, neither branch runs, so the computer's bat and its stored y remain untouched. The player's rule still moves by `player_direction`, and a direction of 0 still brings a stray bat back between its limits.

The visible difference is confined to a computer's bat that stands outside its range when it follows the ball. At y = -5 with the ball below, it now goes to 0 instead of 199. At y = 220 with the ball above, it goes to 199 instead of 219. A bat at 100 still goes to 99 or 101, one at 0 stays at 0 when moving up, and one at 199 stays there when moving down.

A test should pin those two stray cases, checking both the sprite's y and `computer_bat_y`, since the rule writes both. The ball must move left and be within reach, otherwise the rule returns before it touches the bat. It is also worth holding the unchanged edges: the player's bat stopping at 1 and at its lowest top, the ball leaving the top wall at 2, and a ball 8 high leaving the bottom wall at 230 on 240 rows, each with its vertical velocity reversed.

@@ -11,6 +11,13 @@
 
 const Uint32 serve_pause_ms = 2000;
 const Uint32 ball_move_interval_ms = 20;
+
+// The smallest top y of each bat: the player's keeps row 0 free, the computer's may cover it.
+const Sint32 player_highest_top = 1;
+const Sint32 computer_highest_top = 0;
+
+// A ball at this y or above it touches the top wall.
+const float top_wall_y = 1.0f;
 
 // Stops the ball, pauses the whole game, then serves the ball again from
 // (x, a random height) with the given horizontal speed.
@@ -26,14 +33,48 @@
     serve_ball_from(game, x, static_cast<int>(height), x_velocity);
 }
 
-// The lowest top y of a bat that keeps one pixel row free below it:
-// screen_height - height - 1, in unsigned arithmetic.
-Uint32 lowest_top(const Game& game, const KzSprite& bat)
+// The last row of the screen. Both bats keep it free, and a ball whose bottom edge reaches it
+// touches the bottom wall.
+Uint32 last_row(const Game& game)
+{
+    return game.screen_height - 1;
+}
+
+// The lowest top y of a sprite that keeps the last row free below it:
+// last_row - height, in unsigned arithmetic.
+Uint32 lowest_top(const Game& game, const KzSprite& sprite)
 {
     // With 240 rows and a bat 40 high this gives 199: the bat covers rows 199 to 238 and row 239
     // stays free. Start-up refuses a bat higher than screen_height - 1, which keeps the
     // subtraction from wrapping.
-    return game.screen_height - kz::wrap_to_unsigned(bat.get_height()) - 1;
+    return last_row(game) - kz::wrap_to_unsigned(sprite.get_height());
+}
+
+// Moves a bat down by the given number of rows (up when negative) and returns its new top y.
+// Both limits hold whichever way the bat moves, so a bat that stands outside them is brought
+// back to the nearer one: highest_top above, lowest_top() below.
+Sint32 move_bat(const Game& game, KzSprite& bat, Sint32 rows, Sint32 highest_top)
+{
+    Sint32 top = bat.get_y() + rows;
+    // The top limit has to come first: a negative y would wrap to a huge unsigned value in the
+    // test below and send the bat to the bottom.
+    if (top < highest_top) {
+        top = highest_top;
+    }
+    const Uint32 lowest = lowest_top(game, bat);
+    if (kz::wrap_to_unsigned(top) > lowest) {
+        top = static_cast<Sint32>(lowest);
+    }
+    bat.set_world_position(bat.get_x(), top);
+    return top;
+}
+
+// Reverses the ball's vertical motion and puts it at inside_y. The caller chooses a y one pixel
+// beyond the limit it tested, so the same contact does not turn the ball again.
+void turn_ball_at_wall(KzSprite& ball, float inside_y)
+{
+    ball.y = inside_y;
+    ball.y_velocity = -ball.y_velocity;
 }
 
 }  // namespace
@@ -50,17 +91,8 @@
 void move_player_bat(Game& game)
 {
     KzSprite& bat = *game.player_bat;
-    game.player_bat_y = bat.get_y() + game.player_direction;
-    // The top limit has to come first: a negative y would wrap to a huge unsigned value in the
-    // test below and send the bat to the bottom.
-    if (game.player_bat_y <= 0) {
-        game.player_bat_y = 1;
-    }
-    const Uint32 lowest = lowest_top(game, bat);
-    if (kz::wrap_to_unsigned(game.player_bat_y) > lowest) {
-        game.player_bat_y = static_cast<Sint32>(lowest);
-    }
-    bat.set_world_position(bat.get_x(), game.player_bat_y);
+    // A direction of 0 still goes through the limits, which brings a stray bat back.
+    game.player_bat_y = move_bat(game, bat, game.player_direction, player_highest_top);
 }
 
 void follow_ball_with_computer_bat(Game& game)
@@ -77,28 +109,17 @@
     }
     const float aiming_point = static_cast<float>(game.bat_half_height) + bat.y;
     if (aiming_point > ball.y) {
-        game.computer_bat_y = bat.get_y() - 1;
-        if (game.computer_bat_y < 0) {
-            game.computer_bat_y = 0;
-        }
-        bat.set_world_position(bat.get_x(), game.computer_bat_y);
+        game.computer_bat_y = move_bat(game, bat, -1, computer_highest_top);
     } else if (aiming_point < ball.y) {
-        game.computer_bat_y = bat.get_y() + 1;
-        const Uint32 lowest = lowest_top(game, bat);
-        if (kz::wrap_to_unsigned(game.computer_bat_y) > lowest) {
-            game.computer_bat_y = static_cast<Sint32>(lowest);
-        }
-        bat.set_world_position(bat.get_x(), game.computer_bat_y);
+        game.computer_bat_y = move_bat(game, bat, 1, computer_highest_top);
     }
 }
 
 void bounce_off_top_wall(Game& game)
 {
     KzSprite& ball = *game.ball;
-    if (ball.y <= 1.0f) {
-        // One pixel beyond the limit tested, so the same contact does not turn the ball again.
-        ball.y = 2.0f;
-        ball.y_velocity = -ball.y_velocity;
+    if (ball.y <= top_wall_y) {
+        turn_ball_at_wall(ball, top_wall_y + 1.0f);
     }
 }
 
@@ -106,13 +127,12 @@
 {
     KzSprite& ball = *game.ball;
     const float bottom_edge = static_cast<float>(ball.get_height()) + ball.y;
-    if (bottom_edge >= static_cast<float>(game.screen_height - 1)) {
+    if (bottom_edge >= static_cast<float>(last_row(game))) {
         // With 240 rows and a ball 8 high, a bottom edge at 239 puts y at 230 and the edge at 238,
         // just short of the test. Start-up limits the ball to screen_height - 2, so this cannot
         // wrap.
-        const Uint32 inside = game.screen_height - kz::wrap_to_unsigned(ball.get_height()) - 2;
-        ball.y = static_cast<float>(inside);
-        ball.y_velocity = -ball.y_velocity;
+        const Uint32 inside = lowest_top(game, ball) - 1;
+        turn_ball_at_wall(ball, static_cast<float>(inside));
     }
 }
 
